The number conversions of `Str` do not always refuse text or arguments that they cannot convert. Text with an embedded NUL, such as "12\0x", converts to 12, and "1.5\0x" converts to 1.5, although trailing bytes are supposed to fail. An integer base outside 0 and 2 to 36 can end in a read through a null pointer. `tryToSizet` silently truncates a value that is too large where `size_t` is narrower than `unsigned long long`. All three cases should simply fail, so that callers can trust a successful conversion. A trailing NUL counts as a trailing byte.

A conversion that returns true makes a promise: the text, all of it, is a number, and the target now holds that number. Three situations break this promise in the present code. They look different, but in each one a check that should end in false is missing or asks the wrong question.

The first is the test for trailing bytes. `convertInteger` ends with `return *end == '\0'`, and `tryToDouble` has the same test inside its last condition. That is the usual idiom for a C string, where a NUL can only be the terminator. A `Str` extends `std::string` and may hold NUL bytes, so a NUL at `end` can also be an ordinary byte in the middle of the text.

Take the four bytes "12\0x". The C library reads "12" and stops at offset 2, where the byte is NUL. The present test sees that NUL and returns true with 12 in `out`, and the "x" is lost without a trace. The comment beside the test even says so, but the declaration of these functions promises that anything after the number is refused, and I take that promise as the rule.

The right question is whether `end` has reached `c_str() + size()`. For "12\0x" that address is offset 4, so offset 2 fails. For plain "12" both are offset 2 and the conversion succeeds as before. For "12 " the end is offset 2 against a size of 3, so a trailing blank is still refused.

I put this question into one helper, `consumedWhole`, because the integer path and the double path need the same answer. The helper also covers the case in which nothing was read. The empty text needs this separately: there `end` equals both the start and the start plus the size, so a length test alone would accept "" as a number.

An alternative is to search the text for a NUL before parsing and refuse it early. That costs a second pass over the bytes and adds a rule of its own, while the end pointer already holds the information. It would also change when `out` is written. With the length test, the integer result is still stored before the refusal, so a `long` target holds 12 after "12\0x" fails, just as it holds 0 after "x" fails.

The second situation is the base. `convertInteger` hands any `base` on to `strtol` and its relatives, which define results only for 0 and for 2 to 36. For another value the library need not store the end pointer at all, and glibc does not. `end` is initialised to `nullptr`, so it stays null, the comparison with `begin` does not catch it, and `*end` reads through a null pointer.

With base 37 and the text "12", the present lines therefore have undefined behaviour on such a library, where a plain false is wanted. I check the base before the call, in `isSupportedBase`, and return without touching `out`. Testing for a null `end` afterwards would work on glibc, but it would rely on what one library happens to do with an argument that the C standard does not define. Base 0 has to stay valid, since it asks the library to take the base from the text's prefix.

The third situation is `tryToSizet`. It parses an `unsigned long long` and casts it to `size_t` with no range check, although `tryToInt` and `tryToUnsigned` both compare against their limits first. Where `size_t` has 32 bits, "4294967296" parses without trouble, the cast gives 0, and the function returns true. On a target where both types have 64 bits the cast loses nothing, so the fault only shows on narrower builds.

I could add one comparison to `tryToSizet`, but the check is missing there precisely because each narrow form writes its own. A shared `narrowInteger` converts to the target type, converts back, and stores only if the value survived. The three narrow forms then consist of the wide parse followed by that call, and a form added later gets the check with it.

The round trip also suits the signed case. For 2147483648, which is above `INT_MAX` on a platform with a 64-bit `long`, the cast to `int` is implementation-defined before C++20. Whatever `int` comes out of it, converting it back gives a value within the range of `int`, which cannot equal 2147483648, so the test fails correctly. Comparing with `SIZE_MAX` would be just as correct for `size_t`, but where the two types have the same width it is always false, and some warning settings complain about that.

The moment of writing `out` in the narrow forms must not move. Today a failed `tryToInt` or `tryToUnsigned` writes only the local `v`, and `narrowInteger` assigns only after its test has passed. The `&&` in front of it also means that `v` is not read when the parse fails, which matters because the base check can now return before anything has been stored in `v`.

Callers can notice one consequence. A `Str` built from a buffer together with its terminator, such as "12\0" with a size of 3, converts today and will be refused. That follows from the rule about trailing bytes, but it is worth checking whether any code builds numbers that way. The conversions of `StrSegment` go through a temporary `Str`, so segments get the same stricter answer, and the value forms return their default in these cases because they rest on the try forms.

A test should build its texts with an explicit length, because a plain literal would lose everything after the NUL. It should pin down that "12\0x" and "12\0" fail for signed, unsigned and `size_t` targets, that "1.5\0x" fails for `tryToDouble`, and that "12" and "1.5" still succeed. Bases 1, 37 and -1 should give false, and bases 0, 2 and 36 should keep working. For `tryToInt`, "2147483647" should pass, and "2147483648" should fail with `out` unchanged. The `size_t` overflow can only be tested where `size_t` is narrower than `unsigned long long`, so that case needs a condition on the two sizes.

@@ -1,5 +1,7 @@
-// Str's conversions to numbers and booleans. They refuse trailing bytes and
-// negative text for unsigned targets, which the C library alone would wrap.
+// Str's conversions to numbers and booleans. They refuse trailing bytes (an
+// embedded NUL is one), bases that the C library does not define, values
+// outside the target's range, and negative text for unsigned targets, which
+// the C library alone would wrap.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -11,11 +13,30 @@
 
 namespace {
 
-// Steps 2 to 5 of every integer conversion: call the C library, store at
-// once, then refuse overflow to an extreme, no digits, and trailing bytes.
+// Whether strtol and kin define a result for `base`: 0 takes the base from the
+// text's prefix, 2 to 36 name it.
+bool isSupportedBase(int base) {
+  return base == 0 || (base >= 2 && base <= 36);
+}
+
+// Whether the C library read something and `end`, where it stopped, is the end
+// of `s`. Measured by the length, since a NUL inside a Str stops the C library
+// just as the terminator does.
+bool consumedWhole(const Str& s, const char* end) {
+  const char* begin = s.c_str();
+  // The first test refuses "", whose start is also its end.
+  return end != begin && end == begin + s.size();
+}
+
+// Steps 2 to 5 of every integer conversion: refuse an unsupported base, call
+// the C library and store at once, refuse overflow to an extreme, then refuse
+// no digits and trailing bytes.
 template <class T>
 bool convertInteger(const Str& s, T& out, int base, T (*parse)(const char*, char**, int), T lo,
                     T hi) {
+  // Checked before the call, since the C library need not store `end` for such a base. `out` keeps
+  // its value.
+  if (!isSupportedBase(base)) return false;
   const char* begin = s.c_str();
   char* end = nullptr;
   // Cleared because the C library sets errno only on error; a stale ERANGE would make a legitimate
@@ -25,11 +46,10 @@
   // For unsigned targets both bounds are the maximum, since strtoul reports overflow only as that
   // value.
   if ((out == hi || out == lo) && errno == ERANGE) return false;
-  // No digits were read, as in "" or "x"; the C library's 0 has already been stored.
-  if (end == begin) return false;
-  // Trailing bytes, including trailing white space, fail. Parsing stops at an embedded NUL, so
-  // "12\0x" converts to 12.
-  return *end == '\0';
+  // Fails when no digits were read, as in "" or "x", and on trailing bytes, including trailing
+  // white space and an embedded NUL. The C library's result has already been stored: 0 for "x",
+  // 12 for "12\0x".
+  return consumedWhole(s, end);
 }
 
 // Step 1 for unsigned targets: "-5" and "  -5" fail before the C library
@@ -38,6 +58,18 @@
   const char* p = s.c_str();
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   return *p == '-';
+}
+
+// The last step for targets that are parsed through a wider type of the same
+// signedness: stores `v` only if the target can hold it.
+template <class Wide, class T>
+bool narrowInteger(Wide v, T& out) {
+  const T narrow = static_cast<T>(v);
+  // Whatever the cast makes of a value out of range, it is a value in T's range, so converting it
+  // back cannot give `v` again.
+  if (static_cast<Wide>(narrow) != v) return false;
+  out = narrow;
+  return true;
 }
 
 }  // namespace
@@ -64,25 +96,21 @@
 
 bool Str::tryToInt(int& out, int base) const {
   long v;
-  // Range failures leave `out` untouched, since only the local `v` was written. For example,
-  // "2147483648" parses as a long but is above INT_MAX.
-  if (!tryToLong(v, base) || v < INT_MIN || v > INT_MAX) return false;
-  out = static_cast<int>(v);
-  return true;
+  // Any failure leaves `out` untouched, since only the local `v` was written. For example,
+  // "2147483648" may parse as a long but is above INT_MAX.
+  return tryToLong(v, base) && narrowInteger(v, out);
 }
 
 bool Str::tryToUnsigned(unsigned& out, int base) const {
   unsigned long v;
-  if (!tryToUnsignedLong(v, base) || v > UINT_MAX) return false;
-  out = static_cast<unsigned>(v);
-  return true;
+  return tryToUnsignedLong(v, base) && narrowInteger(v, out);
 }
 
 bool Str::tryToSizet(size_t& out, int base) const {
   unsigned long long v;
-  if (!tryToUnsignedLongLong(v, base)) return false;
-  out = static_cast<size_t>(v);
-  return true;
+  // Where size_t has 32 bits, "4294967296" parses but does not fit, and fails here rather than
+  // becoming 0.
+  return tryToUnsignedLongLong(v, base) && narrowInteger(v, out);
 }
 
 bool Str::tryToDouble(double& out) const {
@@ -97,7 +125,9 @@
   out = std::strtod(begin, &end);
   // Any errno fails, including the ERANGE that underflow such as "1e-400" sets, even though `out`
   // already holds strtod's result.
-  return errno == 0 && end != begin && *end == '\0';
+  // Bytes that strtod did not read fail in the same way, as in "1.5x" and, with an embedded NUL,
+  // "1.5\0x".
+  return errno == 0 && consumedWhole(*this, end);
 }
 
 bool Str::tryToBool(bool& out) const {
